The controller tests ignore most of what the server controller reports to its front-end. The recording sink discards the on-line, off-line, opened, closed and port-changed callbacks and the end of a connection, so a report that goes missing or names the wrong connection or port passes unnoticed. A front-end probably relies on these reports to keep its display right. The tests should check the reports for ended connections (quit, kicked or dropped by the client), for opening, closing, stopping and starting the server, for a moved or refused port, for a blocked address, for replaced accounts and for reset statistics.

RecordingSink stands in for the front-end in these tests, but it throws away a large part of what a front-end is told. onServerOnline, onPortChanged, onServerOffline, onServerOpened, onServerClosed and onConnectionClosed all have empty bodies. The comment above them says that the lifecycle callbacks are ignored. Whatever the controller passes to them is lost before a test can look at it.

That matters because the controller's own state and its reports can disagree. Suppose the listener moves correctly but onPortChanged is never called. Clients reach the new port and the System line is logged, yet a front-end that shows the port would probably go on showing the old one. The same holds for an ended connection: it can leave the connection list while the front-end still shows a row for it. Neither fault can fail a test through this sink today.

ControllerSink also declares onAccountsReplaced, onIpMasksReplaced and onStatisticsReset, with empty default bodies. Because of those defaults, a sink that leaves them out compiles and stays silent. They belong to the same gap: the administrator edits accounts, blocks an address or resets the counters, and a view is expected to read its data again. I therefore override them next to the lifecycle callbacks.

I keep the server-wide reports as short texts in one vector, events_. The two callbacks that carry a port put it into the text, for example "online 40000" or "port 40001". The alternative is a separate counter or vector for each of the eight callbacks, with an accessor each, which is a lot of surface for a test helper. With texts, a single eventCount covers them all, and a wrong port becomes a different text that is not counted as the expected one.

The address text of onServerOnline and onPortChanged stays unrecorded. It is display text, and I have no firm basis for its exact form on a test machine. The port is the part that follows from what the test asks for, so only the port goes into the recorded text.

Ended connections need more than a text, because the thread id is what ties a report to a row. Closing is a pair of ThreadId and user name, and onConnectionClosed appends one per call. A pair compares and prints without further code, so a test can build the expected vector and compare the whole of it. That catches a missing report, a repeated one and a swapped id in the same check.

Timing differs between the two groups. The operations on the server run through server.run, which waits for the call to finish, so I read eventCount directly afterwards. The end of a connection is noticed on the connection's side and reaches the sink some time later. waitForClosings therefore polls, 500 tries with 10 ms between them, which is about five seconds. It copies closings_ under the lock and sleeps without it, so the controller is never held up by a waiting test.

When the expected number does not arrive, waitForClosings returns what it has and records no failure of its own. The caller compares the result with the expected vector anyway, and gtest then prints both sides. A second failure for the same cause would add nothing. It stops at "at least" the wanted count, so an extra report is returned and breaks the comparison too.

The test of ended connections goes through three ways in which a session ends: anna sends QUIT, bob is kicked, and carl's client just closes its socket. Each id is taken from the connection list before the connection ends, since idOf would find nothing afterwards. Take anna with id 7, for example. Under the present sink, onConnectionClosed(7, "anna") leaves no trace; with the new one, the closings are exactly {7, "anna"} after her QUIT. The vector grows by one entry at each step, so a late repeat of anna's report would show up in bob's or carl's comparison. A last look after the list is empty does the same for carl.

For the switches I count the reports around each step instead of comparing the full event sequence. A full sequence would also fix whether going on-line brings an opened report of its own, and I do not want to pin that down by accident. So reportsDuring counts one event before and after the step and returns the difference. With a harness on port 40000, the first start gives one "online 40000", and after a stop and a start the count is two. isOpen and isOnline are checked beside the reports, so the state and what is said about it are held together.

The port test already makes one successful move, asks for the same port again and then tries a port held by another socket. At its end I check that "port " plus the moved port was recorded at least once, and "port " plus the taken port not at all. I use "at least" on purpose: the repeated request for the current port may or may not be reported again, and either is harmless to a front-end. A report of the refused port would be wrong, because the Error line says the listener stays where it was.

In the block test, the first blockAddress adds the address and the second finds it already listed. One check after both calls is enough: "masks replaced" must have been recorded exactly once. A count of zero means the front-end never hears of the block, and two means it is told of a change that did not happen. The check sits after the Error line's check, where both calls are done.

The replaced accounts and the reset statistics get one test together. It adds an account through editAccounts while anna is connected, expects one "accounts replaced", logs in with the new account and checks that anna's NOOP is still answered. Then resetStatistics must bring its one report. The login shows that the reported list is really in force, which is what a view reading it again would rely on.

The existing recordings of logins, log lines, announcements and administrator messages keep their form, and the new vectors share the same mutex. The sink's comment has to change, since only the rate and display callbacks are still ignored, and the overview at the top of the tests should mention the new subject. I leave showLastCommand and showDirectory out, because the wording they pass is a separate question and the reports of changed state do not depend on it.

@@ -1,7 +1,8 @@
 // The administrator's operations on live connections, with the controller in-process on a
 // free loopback port and its event loop on a thread of its own (as in the console): messages
 // to users and broadcasts, kick, block, monitors, the connection list, messages from users and
-// the once-per-run login announcement, and moving the listener to another port.
+// the once-per-run login announcement, moving the listener to another port, and what the
+// front-end is told when connections end or the server as a whole is changed.
 
 #include "accounts/CDirectory.h"
 #include "engine/ControllerHost.h"
@@ -42,13 +43,24 @@
         int peerPort = 0;
     };
 
-    // The lifecycle, rate and display callbacks are ignored. These tests look only at logins, log
-    // lines, announcements and administrator messages.
-    void onServerOnline(const std::string&, int) override {}
-    void onPortChanged(const std::string&, int) override {}
-    void onServerOffline() override {}
-    void onServerOpened() override {}
-    void onServerClosed() override {}
+    // One entry per onConnectionClosed call: the connection's id and the user name reported.
+    using Closing = std::pair<ThreadId, std::string>;
+
+    // Reports about the server as a whole are kept as short texts, those that carry a port with
+    // the port in the text, so that eventCount serves them all. The rate and display callbacks
+    // are ignored.
+    void onServerOnline(const std::string&, int port) override {
+        recordEvent("online " + std::to_string(port));
+    }
+    void onPortChanged(const std::string&, int port) override {
+        recordEvent("port " + std::to_string(port));
+    }
+    void onServerOffline() override { recordEvent("offline"); }
+    void onServerOpened() override { recordEvent("opened"); }
+    void onServerClosed() override { recordEvent("closed"); }
+    void onAccountsReplaced() override { recordEvent("accounts replaced"); }
+    void onIpMasksReplaced() override { recordEvent("masks replaced"); }
+    void onStatisticsReset() override { recordEvent("statistics reset"); }
     void showLastCommand(ThreadId, const std::string&, int) override {}
     void showDirectory(ThreadId, const std::string&) override {}
     // Records every login, repeats included, so loginCount() counts all of them. The announcement
@@ -58,7 +70,10 @@
         std::lock_guard lock(mutex_);
         logins_.push_back(userName);
     }
-    void onConnectionClosed(ThreadId, const std::string&) override {}
+    void onConnectionClosed(ThreadId threadId, const std::string& userName) override {
+        std::lock_guard lock(mutex_);
+        closings_.emplace_back(threadId, userName);
+    }
     // Log lines also come from connection threads, hence the lock. The kind is kept with the text
     // so that linesContaining can filter on both.
     void logMessage(MessageKind kind, const std::string& text) override {
@@ -122,14 +137,48 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // How often exactly this text was recorded, for example "offline" or "port 2121".
+    std::size_t eventCount(const std::string& event) const {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const std::string& recorded : events_) {
+            if (recorded == event) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Waits about 5 s at most until count closings are recorded and returns all there are, in call
+    // order. A time-out is left to the caller's comparison to report.
+    std::vector<Closing> waitForClosings(std::size_t count) const {
+        std::vector<Closing> result;
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(mutex_);
+                result = closings_;
+            }
+            if (result.size() >= count) {
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return result;
+    }
 
 private:
+    void recordEvent(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+    }
+
     // Mutable so that the const accessors can lock it while other threads append.
     mutable std::mutex mutex_;
     std::vector<std::pair<MessageKind, std::string>> lines_;
     std::vector<std::string> logins_;
     std::vector<Announcement> announcements_;
     std::vector<OperatorMessage> messages_;
+    std::vector<std::string> events_;
+    std::vector<Closing> closings_;
 };
 
 // Collects the lines the controller hands to a monitor attached to one connection. They arrive on
@@ -517,6 +566,8 @@
     const auto errors = server.sink().linesContaining("blocked list", MessageKind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].ends_with(" 127.0.0.1 is already in blocked list")) << errors[0];
+    // The front-end hears of the added address only; the duplicate changed nothing.
+    EXPECT_EQ(server.sink().eventCount("masks replaced"), 1u);
 
     FtpTestClient refused;
     // The TCP connect itself succeeds; the refusal comes as a 421 reply carrying the configured
@@ -585,6 +636,10 @@
         << errors[0];
     FtpTestClient stillServed;
     EXPECT_TRUE(greeted(stillServed, moved));
+    // The front-end was told of the new port and never of the refused one. Whether the repeated
+    // request for the current port is reported again is left open.
+    EXPECT_GE(server.sink().eventCount("port " + std::to_string(moved)), 1u);
+    EXPECT_EQ(server.sink().eventCount("port " + std::to_string(taken)), 0u);
 }
 
 // A monitor attached to one connection gets exactly that connection's lines until it is detached.
@@ -637,6 +692,83 @@
     const std::vector<std::string> expected(all.begin() + static_cast<std::ptrdiff_t>(before),
                                             all.end() - 2);
     EXPECT_EQ(monitor->lines(), expected);
+}
+
+// A logged-in connection that ends is reported once, whether it quits, is kicked or drops.
+TEST(ControllerFrontEndReports, EndedConnectionIsReportedOnceWithIdAndName) {
+    ControllerHarness server;
+    ASSERT_TRUE(server.online());
+    FtpTestClient anna, bob, carl;
+    ASSERT_TRUE(loggedIn(anna, server.port(), "anna", "pw"));
+    ASSERT_TRUE(loggedIn(bob, server.port(), "bob", "pw"));
+    ASSERT_TRUE(loggedIn(carl, server.port(), "carl", "pw"));
+    server.waitForConnections(3);
+    // Grows by one entry per step. Each id is read while its connection is still listed.
+    std::vector<RecordingSink::Closing> expected;
+    EXPECT_EQ(server.sink().waitForClosings(0), expected);
+
+    expected.emplace_back(server.idOf("anna"), "anna");
+    ASSERT_TRUE(quitAndClosed(anna));
+    EXPECT_EQ(server.sink().waitForClosings(1), expected);
+
+    const ThreadId bobId = server.idOf("bob");
+    expected.emplace_back(bobId, "bob");
+    EXPECT_TRUE(server.run([&] { return server.controller().kickConnection(bobId); }));
+    EXPECT_EQ(server.sink().waitForClosings(2), expected);
+
+    // The client goes away without QUIT.
+    expected.emplace_back(server.idOf("carl"), "carl");
+    carl.close();
+    EXPECT_EQ(server.sink().waitForClosings(3), expected);
+    // With the list empty, no connection has been reported a second time.
+    server.waitForConnections(0);
+    EXPECT_EQ(server.sink().waitForClosings(3), expected);
+}
+
+// Closing, opening, stopping and starting the server each bring one report of their own.
+TEST(ControllerFrontEndReports, ServerSwitchesAreReportedWithTheirState) {
+    ControllerHarness server;
+    ASSERT_TRUE(server.online());
+    const std::string online = "online " + std::to_string(server.port());
+    EXPECT_EQ(server.sink().eventCount(online), 1u);
+    // Runs step on the controller thread and returns how many reports of event it brought.
+    const auto reportsDuring = [&](const std::string& event, const auto& step) {
+        const std::size_t before = server.sink().eventCount(event);
+        server.run(step);
+        return server.sink().eventCount(event) - before;
+    };
+
+    EXPECT_EQ(reportsDuring("closed", [&] { server.controller().closeServer(); }), 1u);
+    EXPECT_FALSE(server.controller().isOpen());
+    EXPECT_EQ(reportsDuring("opened", [&] { server.controller().openServer(); }), 1u);
+    EXPECT_TRUE(server.controller().isOpen());
+
+    EXPECT_EQ(reportsDuring("offline", [&] { server.controller().stopServer(); }), 1u);
+    EXPECT_FALSE(server.controller().isOnline());
+    // On-line again on the same port, which the report names.
+    EXPECT_EQ(reportsDuring(online, [&] { server.controller().startServer(); }), 1u);
+    EXPECT_TRUE(server.controller().isOnline());
+}
+
+// An edit of the accounts and a reset of the statistics are reported while a session goes on.
+TEST(ControllerFrontEndReports, ReplacedAccountsAndResetStatisticsAreReported) {
+    ControllerHarness server;
+    ASSERT_TRUE(server.online());
+    FtpTestClient anna, erik;
+    ASSERT_TRUE(loggedIn(anna, server.port(), "anna", "pw"));
+
+    EXPECT_TRUE(server.run([&] {
+        return server.controller().editAccounts(
+            [](std::vector<CUser>& accounts) { accounts.push_back(makeAccount("erik", "pw")); });
+    }));
+    EXPECT_EQ(server.sink().eventCount("accounts replaced"), 1u);
+    // The reported list is in force: the new account can log in, and anna's session stays.
+    EXPECT_TRUE(loggedIn(erik, server.port(), "erik", "pw"));
+    EXPECT_EQ(anna.command("NOOP").last(), "200 OK");
+
+    EXPECT_EQ(server.sink().eventCount("statistics reset"), 0u);
+    server.run([&] { server.controller().resetStatistics(); });
+    EXPECT_EQ(server.sink().eventCount("statistics reset"), 1u);
 }
 
 // Each name is announced once per on-line period, though every login is reported.
